The support families reuse field names: a net's grid has an angle and a size next to the stick's own, a tree has two rods, and a truss has three adjoin flags. The tests should show that such namesakes keep separate values when a set is written to text and read back, but today the check on the tree's stump only writes that record alone under a prefix the test picks. Please also cover two stick sets sharing one config, and moving the stick part from a truss to a tree. A mixed-up key would silently load wrong support settings.

The support sets are written as flat key=value text, so the key is the one thing that tells two fields of the same name apart. The nested records get their own words for this purpose: the grid sits under "grid_", the frame under "truss_", the links under "link_", and the tree's records under "ramus_" and "stump_". If a family passes the wrong prefix to one of its records, two fields share a line, and one of them comes back with the other's value.

The tree test is the clearest example of the gap. Its name promises that two rods share defaults but not keys, yet its closing check writes only the stump, with the prefix "s_" supplied by the test itself. That proves that the stump honours a prefix given to it. It does not prove that a TreedParam gives the stump a prefix different from the one its main rod uses.

A concrete case makes this visible. Suppose TreedParam handed its own bare prefix to the stump. With rebar.size at 0.8 and stump.rod.size at 3, the second write would replace the first size line, and both rods would read back as 3. The text expected under "s_" would still be "s_size=1" and so on, so the present check would stay green. After the change, read.rebar.size is expected to be 0.8 and the mistake fails there.

The way to catch this is to give namesakes different values, write the whole set, read it into a fresh one and compare fields. I compare against the values held in memory and not the text of the second set against the text of the first. When two fields share a key, the first text already holds one line for both, and reading and writing it again gives the same text. A plain text comparison would therefore pass on exactly the fault I am after.

Every family needs the stick part filled with recognisable values, so I want one small helper for that. fillStick reads a text that gives the twelve numeric rod and stick keys values that differ from the defaults and from one another, then sets solid and adjoin directly. I set the flags as fields because I do not want this test to depend on how a flag is spelled in the text.

The second helper returns the rod and stick lines of any set. It calls StickParam::writeConfig with the qualified name, so the virtual override of the family is not used and the additions of that family stay out. It then drops the name, date and type lines and keeps the next 14. The alternative is to cut those lines from the full text of each family, but that would also make the new tests depend on where each family places its own keys.

The net needs attention in two fields. grid.angle meets the stick's angle, and grid.size meets the rod's size. fillStick gives the stick 40 degrees and the rod 0.7, while the grid gets 30 and 0.9, and rot_angle gets 15 because its name also ends in angle. After one trip through the text, each of these must hold its own number, and the stick lines must match those of the set that was written.

For the tree I extend the existing test, since its name already states the claim. The sizes of the two rods differ, and extend occurs in three places: the main rod keeps its default of 0.05, the stump's rod gets 0.2, and the branches get 7. Any two of these sharing a key would pull at least one value away from what the test expects.

The truss is the most crowded family. Its frame has an angle and a space of its own, thick occurs in both the frame and the links, and adjoin exists in the stick part, the frame and the links. The numbers are easy to tell apart, but a flag has just two values, so a single trip with mixed flags would leave two of them equal and a confusion between those two unnoticed. I therefore run three rounds, with exactly one adjoin set in each.

If the frame and the links shared an adjoin key, the round that sets only the frame's flag would show it. The later write would leave one value for both, and whichever value that is, one of the two flags would come back wrong. The round number goes into the failure message, so a failing check also tells which flag was set at the time.

Prefixes matter for a set as a whole too, because a caller can keep several sets in one config. I write a filled stick under "a_" and a default one under "b_", then read both back. Without the prefix, the second write would replace the lines of the first, and the filled set would come back with an angle of 55 where it had 40. The reader of the default set starts out filled, so a read that changes nothing fails as well.

The last gap concerns assignStick, which accepts a source from any stick family. The existing test of it starts from a plain StickParam, so a source that carries records of its own is worth a case. I take a filled truss as the source and a tree as the target. The tree is an interesting target because its stump contains a second rod, which an assignment of the rod must leave alone.

Before that assignment I set ramus.space to 4 and stump.rod.size to 3, and I keep the texts of both records. Afterwards the tree must still have the type TreeSuprt, its stick lines must equal those of the truss, and both record texts must be unchanged. Comparing the whole record text covers the fields I do not name, since writing a record on its own needs no family around it.

I keep to short decimal values throughout, so the comparisons do not depend on how many digits the writer prints. The existing expectations stay as they are, because they pin the default values and the order of the keys, which the new cases do not replace. I do not spell out names such as "stump_size" in the new expectations: what matters here is that the values stay apart, and the key tables are probably checked by the shared tests. Only test code is involved, so the stored format and the parameter classes are untouched.

@@ -12,6 +12,26 @@
 #include <climits>
 
 using namespace bvk;
+
+// Gives every rod and stick field a value other than its default, with no number used twice.
+static void fillStick(StickParam& s)
+{
+    readText(s, QByteArray("size=0.7\ncone=0.3\nheight=1.2\nextend=0.2\nedges=6\nangle=40\nspace=3.5\n"
+                           "area=0.4\nmdist=0.8\nhitz=4.5\negoffs=20\noutin=-50\n"));
+    s.solid = true;
+    s.adjoin = true;
+}
+
+// The 14 rod and stick lines of a set of any family, without name, date and type. The qualified
+// call leaves out what the family adds.
+static QList<QByteArray> stickLines(const StickParam& s)
+{
+    KeyValueConfig config;
+    s.StickParam::writeConfig(config, std::string());
+    QByteArray text;
+    config.format(text);
+    return text.split('\n').mid(3, 14);
+}
 
 // The rod, angle and flag fields are first set away from their defaults, so the checks show that
 // reading overwrites old values and does not merely leave fresh ones alone. Reading also changes
@@ -75,6 +95,26 @@
     // appended after the existing lines, starting with name.
     EXPECT_TRUE(out.startsWith("angle=50\nspace=1\nangle=40\nname=\n")) << out.toStdString();
     EXPECT_EQ(out.count("angle="), 2);
+}
+
+// Two sets can share one config, and only the prefix keeps their lines apart.
+TEST(StickParam, TwoPrefixesInOneConfig)
+{
+    StickParam filled;
+    fillStick(filled);
+    StickParam plain;
+    KeyValueConfig config;
+    filled.writeConfig(config, "a_");
+    plain.writeConfig(config, "b_");
+
+    // Each reader starts with the other set's values, so a read that changed nothing would fail.
+    StickParam readFilled;
+    StickParam readPlain;
+    fillStick(readPlain);
+    readFilled.readConfig(config, "a_");
+    readPlain.readConfig(config, "b_");
+    EXPECT_EQ(stickLines(readFilled), stickLines(filled));
+    EXPECT_EQ(stickLines(readPlain), stickLines(plain));
 }
 
 TEST(RebarParam, ExtendMode)
@@ -184,6 +224,23 @@
     EXPECT_EQ(differing, (QList<QByteArray>{"size=1", "space=1.5"}));
 }
 
+// The grid has an angle and a size too, beside the stick's angle and the rod's size.
+TEST(NettyParam, GridKeepsItsOwnAngleAndSize)
+{
+    NettyParam net;
+    fillStick(net);
+    net.grid.angle = 30.f;
+    net.grid.size = 0.9f;
+    net.rot_angle = 15.f;
+
+    NettyParam read;
+    readText(read, textOf(net));
+    EXPECT_EQ(read.grid.angle, 30.f);
+    EXPECT_EQ(read.grid.size, 0.9f);
+    EXPECT_EQ(read.rot_angle, 15.f);
+    EXPECT_EQ(stickLines(read), stickLines(net));
+}
+
 TEST(TreedParam, TwoRodsShareDefaultsButNotKeys)
 {
     TreedParam t;
@@ -213,6 +270,47 @@
     // type is written. The caller must therefore pick a prefix that keeps these rod keys apart
     // from those of the main rod.
     EXPECT_EQ(text, QByteArray("s_size=1\ns_cone=0.5\ns_height=1\ns_extend=0.05\ns_edges=4\ns_znum=0\ns_scale=10\n"));
+
+    // Now the whole set with different values under the same names: a key used by two records
+    // would give both of them one value.
+    t.rebar.size = 0.8f;
+    t.stump.rod.size = 3.f;
+    t.stump.rod.extend = 0.2f;
+    t.ramus.extend = 7.f;
+    TreedParam read;
+    readText(read, textOf(t));
+    EXPECT_EQ(read.rebar.size, 0.8f);
+    EXPECT_EQ(read.stump.rod.size, 3.f);
+    EXPECT_EQ(read.rebar.extend, 0.05f);
+    EXPECT_EQ(read.stump.rod.extend, 0.2f);
+    EXPECT_EQ(read.ramus.extend, 7.f);
+}
+
+// The frame repeats the stick's angle and space, the frame and the links both have a thick, and
+// adjoin exists in the stick part as well as in both records.
+TEST(TrussParam, FrameAndLinksKeepTheirOwnValues)
+{
+    TrussParam t;
+    fillStick(t);
+    t.truss.angle = 25.f;
+    t.truss.space = 6.f;
+    t.truss.thick = 0.6f;
+    t.link.thick = 0.9f;
+    // A flag has only two values, so each of the three is set alone once.
+    for (int i = 0; i < 3; ++i) {
+        t.adjoin = i == 0;
+        t.truss.adjoin = i == 1;
+        t.link.adjoin = i == 2;
+        TrussParam read;
+        readText(read, textOf(t));
+        EXPECT_EQ(stickLines(read), stickLines(t)) << i;
+        EXPECT_EQ(read.truss.angle, 25.f) << i;
+        EXPECT_EQ(read.truss.space, 6.f) << i;
+        EXPECT_EQ(read.truss.thick, 0.6f) << i;
+        EXPECT_EQ(read.link.thick, 0.9f) << i;
+        EXPECT_EQ(read.truss.adjoin, i == 1) << i;
+        EXPECT_EQ(read.link.adjoin, i == 2) << i;
+    }
 }
 
 // The stick part moves between families without the target's identity.
@@ -262,6 +360,25 @@
     EXPECT_EQ(rebar.name, QStringLiteral("rod"));
 }
 
+// A source with records of its own gives only its stick part, and the target's records stay.
+TEST(StickParam, AssignStickFromTrussToTree)
+{
+    TrussParam truss;
+    fillStick(truss);
+    TreedParam tree;
+    tree.ramus.space = 4.f;
+    tree.stump.rod.size = 3.f;
+    const QByteArray ramus = textOf(tree.ramus);
+    const QByteArray stump = textOf(tree.stump);
+    tree.assignStick(truss);
+
+    EXPECT_EQ(tree.type, TreeSuprt);
+    EXPECT_EQ(stickLines(tree), stickLines(truss));
+    EXPECT_EQ(textOf(tree.ramus), ramus);
+    // The stump holds a rod as well, but not the one that the assignment fills.
+    EXPECT_EQ(textOf(tree.stump), stump);
+}
+
 // Fresh records of a support set read as the key tables say, before any reset or read.
 TEST(SupportParams, ConstructionGivesTheReadDefaults)
 {
